agrimo-sim plays a single seed per invocation, so checking a bot over many seeds means a shell loop that reloads the content each time and has to manage folders, event files and exit codes itself. Add `--runs N` (1 to 100000, default 1) to play N games with seeds counting up from `--seed`. Above 1, each game needs its own save folder and events file, and its seed, failure and report go on one line of stdout. A broken run must not stop the others, but must make the exit status 1. A stop signal should start no further run. A single run stays as it is.

The program is built around one game. `main` parses the command line into one `SimOptions`, makes one data folder, constructs one `Simulation`, prints `result.report.dump(2)` and turns `result.failure` into the exit status. The help text promises "one seed, one game", which is the right contract for reproducing a problem. It is less helpful for finding one, because a fault that only some touch sequences reach needs many seeds.

Today that search has to live outside the program. A shell loop has to choose a folder for each seed, because consecutive runs on one `--data-dir` continue one save, and a second seed on the same folder would therefore play on from the first seed's farm. The loop also has to rename the events file, collect the exit codes and remember which seed failed. Every iteration loads the same content again. None of this is hard, but each caller has to get all of it right.

The pieces for doing it inside the process are already there. `Simulation` takes the content by const reference and its options by value, so one loaded `GameContent` can serve many simulations, each with its own options. I add `--runs N`, where run number i uses the seed `options.seed + i`. The addition is on an unsigned 64-bit value, so a start near the top of the range wraps to zero with defined behaviour, and the seeds within one sweep are still distinct.

I considered playing all the seeds on the one folder given by `--data-dir`, but that defeats the purpose, since every run after the first would start from a played save. Naming folders by position, such as run 0 and run 1, is also poor: a later sweep with another `--seed` would continue some other seed's save. Folders named by seed avoid both problems. With `--seed 5 --runs 3 --data-dir out`, the saves are in `out/seed-5`, `out/seed-6` and `out/seed-7`, and repeating the command continues each of those games under its own seed.

The events file needs the same treatment, because one path shared by several runs would be reopened by each of them, probably overwriting what the previous run wrote. I put the seed before the extension, so `ev.jsonl` becomes `ev-seed-5.jsonl`, `ev-seed-6.jsonl` and so on, in the same parent directory. When no events file is requested, the path stays empty, because `SimOptions` treats an empty path as "not set".

For stdout I weighed one JSON array against one object per line. An array can only be completed at the end, so a crash in a late run would leave output that no parser accepts, and all reports would have to be held in memory. One compact object per line, flushed after each run, leaves the finished runs readable whatever happens next. The help already describes the events file as one JSON object a line, so the form is familiar here. Each object has `seed`, `failure` and `report`, in that order, and an empty `failure` means the run was sound, as it does in `SimResult`.

A single run must not change form. Scripts that read the indented report today should get the same bytes, so `main` only chooses the sweep when `runs` is above 1. Otherwise `PlayOne` prints `dump(2)` and returns `Fail(result.failure)` or 0, as `main` does now, in the same folder and with the same events path. Passing `--runs 1` explicitly is therefore the same as leaving it out. Making the folder and running the simulation are common to both modes, so they go into one helper, `Play`, which keeps the existing "cannot create the data folder" message.

A sweep that stopped at the first broken run would hide how common a fault is. So the loop carries on, counts the broken runs and keeps the first failure. If 50 runs are played and seeds 17 and 31 break, all 50 lines are on stdout and the closing reason on stderr starts with "2 of 50 runs broke, the first with seed 17:", followed by that run's failure, and the exit status is 1. A folder that cannot be created is different: it says nothing about the game, and the next seed would probably meet the same problem, so it ends the sweep at once with status 1.

Signals need a decision as well. `main` already installs `QuitSignals`, and the flag stays set until something resets it. The run that is under way ends early in its ordinary way, so without a check the sweep would go on to start the next simulation, which would probably end immediately, and so on for the rest of the seeds. The loop therefore tests `QuitSignals::Requested()` before each run and prints how many of the requested runs were played. The exit status then depends only on the runs that were played: 0 if they were all sound, otherwise 1.

Parsing the count deserves some care. The neighbouring `--seed` and `--heap-noise` check the text as a double and then read it again with `strtoull`, so `1e3` passes the check and is then read as 1. If `--runs` copied that, `--runs 1e3` would quietly play one game and look like a clean sweep. I use the checked double directly, require it to be whole and between 1 and `MaxRuns`, and only then cast it to `int`. `1e3` gives 1000 runs, while `0`, `2.5` and `inf` are refused with a reason. The upper limit also keeps the cast within range. I leave the existing options alone, since changing what they accept is a separate matter.

For a concrete comparison, take `--bot monkey --seed 5 --runs 3`. At present `--runs` is not among the names in `IsValueOption`, so the command line is rejected before any game starts. With the option in place, the default temporary folder is named on stderr once, three subfolders appear in it, and stdout has three lines whose `seed` values are 5, 6 and 7. With `--seed 5` alone, the output is one indented report, both now and afterwards.

`--heap-noise` is applied once, before the content loads, and that remains so for a sweep. Later runs also allocate on a heap that earlier runs have used, so the addresses in a sweep differ from those in a fresh process. Play is meant not to depend on addresses, so seed 17 in a sweep should give the same game as `--seed 17` alone on an empty folder. If the two ever differ, that is a finding in itself.

What I still have to check is whether the scene behind `Simulation` leaves process-wide state behind, such as a captured error log or the chosen language, that could reach the next run. The class holds only the content reference and its options, so this is probably sound, but a leaked log would blame the wrong seed. A test should play seeds 1 to 3 in a sweep and compare each object's `seed` and `failure`, together with the stable parts of `report`, with three separate invocations on fresh folders.

Other tests worth having are that `--runs 1` and no option give output of the same form, that `--runs 0` and `--runs 2.5` exit with status 2, that the folders and events files carry the seed in their names, and that a signal during a long sweep leaves whole lines on stdout. The comment at the top and the help text describe one run and its exit status, so both have to cover the sweep as well, or they would become misleading for anyone using the new option.

@@ -1,13 +1,17 @@
 // The whole game headless on a manual clock, played by a bot through scripted touches and checked after
 // every frame; at the end the application quits (the game saves), the store is flushed and one JSON report
 // goes to stdout. Consecutive runs on one --data-dir continue one save. `agrimo-sim --help` lists the options.
+// --runs N with N above 1 is a sweep: N games one after another, with seeds counting up from --seed. Each has
+// its own save (the folder seed-<seed> under --data-dir) and its own events file, and stdout gets one JSON
+// object a line, as each game ends. A broken run does not stop the sweep.
 // --check-every N runs the whole invariant check every N frames (default 60, 1 for every frame); the cheap
 // checks run after every frame, and everything once more at the end.
 // --heap-noise N allocates N blocks of assorted sizes before the game starts and keeps every other one, so
 // that the game's objects land elsewhere in memory: a check that play does not depend on addresses.
-// SIGINT, SIGTERM and SIGHUP end the run early the ordinary way (quit or pause, flush, report, exit status 0).
-// Exit status 0; 1 with a one-line reason when the content is refused, the game logged an error or an
-// invariant broke; 2 for a command line it cannot use.
+// SIGINT, SIGTERM and SIGHUP end the run early the ordinary way (quit or pause, flush, report, exit status as
+// for a whole run); a sweep then starts no further run.
+// Exit status 0; 1 with a one-line reason when the content is refused, or in any run the game logged an error
+// or an invariant broke; 2 for a command line it cannot use.
 #include "sim/Simulation.h"
 
 #include "content/ContentLoader.h"
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
@@ -31,7 +36,10 @@
 
 constexpr const char* Usage =
     "usage: agrimo-sim [--seconds S] [--dt D] [--seed N] [--bot none|tutorial|player|monkey] [--data-dir DIR] "
-    "[--quit|--pause] [--events FILE] [--heap-noise N] [--check-every N] [--lang en|zh]";
+    "[--quit|--pause] [--events FILE] [--heap-noise N] [--check-every N] [--lang en|zh] [--runs N]";
+
+// The most games one sweep plays.
+constexpr int MaxRuns = 100000;
 
 constexpr const char* Help =
     "Plays the game headless on a manual clock and prints a JSON report of the run on stdout.\n"
@@ -39,6 +47,10 @@
     "  --seconds S     game seconds to play (default 600)\n"
     "  --dt D          seconds per frame (default 1/60)\n"
     "  --seed N        seed of the game and the bot (default 1): one seed, one game\n"
+    "  --runs N        games to play, with seeds counting up from --seed (default 1, at most 100000);\n"
+    "                  above 1, each game has its save in the folder seed-<seed> under --data-dir and\n"
+    "                  its events in FILE with -seed-<seed> before the extension, and stdout gets one\n"
+    "                  JSON object a line: seed, failure (empty when sound) and report\n"
     "  --bot NAME      who touches the screen: none (default), tutorial, player or monkey\n"
     "  --data-dir DIR  folder of the save (prefs.sqlite3); run again on it to continue the same game\n"
     "                  (default: a new folder under the system's temporary folder, named on stderr)\n"
@@ -51,8 +63,8 @@
     "                  or LANG)\n"
     "  --help          this text\n"
     "\n"
-    "Exit status: 0; 1 when the content is refused, the game logged an error or an invariant broke;\n"
-    "2 for a command line that cannot be used.\n";
+    "Exit status: 0; 1 when the content is refused, or in any run the game logged an error or an\n"
+    "invariant broke; 2 for a command line that cannot be used.\n";
 
 int Fail(const std::string& reason) {
     std::fprintf(stderr, "agrimo-sim: %s\n", reason.c_str());
@@ -66,7 +78,8 @@
 }
 
 bool IsValueOption(std::string_view arg) {
-    for (const char* name : {"--seconds", "--dt", "--seed", "--bot", "--data-dir", "--events", "--heap-noise", "--check-every", "--lang"}) {
+    for (const char* name : {"--seconds", "--dt", "--seed", "--bot", "--data-dir", "--events", "--heap-noise",
+                             "--check-every", "--lang", "--runs"}) {
         if (arg == name) return true;
     }
     return false;
@@ -95,7 +108,8 @@
     for (std::size_t i = 0; i < all.size(); i += 2) g_heapNoise.push_back(std::move(all[i]));
 }
 
-bool Parse(int argc, char** argv, Agrimo::Sim::SimOptions& o, std::size_t& heapNoise, std::string& error) {
+bool Parse(int argc, char** argv, Agrimo::Sim::SimOptions& o, std::size_t& heapNoise, int& runs,
+           std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--quit" || arg == "--pause") {
@@ -113,7 +127,7 @@
         const char* value = argv[++i];
         double number = 0.0;
         if (arg == "--seconds" || arg == "--dt" || arg == "--seed" || arg == "--heap-noise" ||
-            arg == "--check-every") {
+            arg == "--check-every" || arg == "--runs") {
             if (!Number(value, number) || !(number >= 0.0)) {
                 error = "bad number for " + std::string(arg) + ": " + value;
                 return false;
@@ -123,6 +137,13 @@
             if (arg == "--seed") o.seed = std::strtoull(value, nullptr, 10);
             if (arg == "--check-every") o.fullCheckEvery = std::max(1, static_cast<int>(number));
             if (arg == "--heap-noise") heapNoise = static_cast<std::size_t>(std::strtoull(value, nullptr, 10));
+            if (arg == "--runs") {
+                if (number < 1.0 || number > MaxRuns || number != std::floor(number)) {
+                    error = "--runs must be a whole number from 1 to " + std::to_string(MaxRuns);
+                    return false;
+                }
+                runs = static_cast<int>(number);
+            }
         } else if (arg == "--bot") {
             o.bot = value;
         } else if (arg == "--data-dir") {
@@ -148,6 +169,68 @@
     return true;
 }
 
+// Plays one game in its data folder, which is made when missing; false with the reason when it cannot be.
+bool Play(const Agrimo::GameContent& content, const Agrimo::Sim::SimOptions& options,
+          Agrimo::Sim::SimResult& result, std::string& error) {
+    std::error_code ec;
+    std::filesystem::create_directories(options.dataDir, ec);
+    if (ec) {
+        error = "cannot create the data folder " + options.dataDir.string() + ": " + ec.message();
+        return false;
+    }
+    Agrimo::Sim::Simulation simulation(content, options);
+    result = simulation.Run();
+    return true;
+}
+
+int PlayOne(const Agrimo::GameContent& content, const Agrimo::Sim::SimOptions& options) {
+    Agrimo::Sim::SimResult result;
+    std::string error;
+    if (!Play(content, options, result, error)) return Fail(error);
+    std::cout << result.report.dump(2) << std::endl;
+    if (!result.failure.empty()) return Fail(result.failure);
+    return 0;
+}
+
+// The options of one run of a sweep. Folder and events file are named by the seed, not by the place in the
+// sweep, so that a later sweep over other seeds never continues another seed's save.
+Agrimo::Sim::SimOptions ForSeed(const Agrimo::Sim::SimOptions& sweep, std::uint64_t seed) {
+    const std::string tag = "seed-" + std::to_string(seed);
+    Agrimo::Sim::SimOptions o = sweep;
+    o.seed = seed;
+    o.dataDir = sweep.dataDir / tag;
+    if (!sweep.eventsFile.empty()) {
+        const std::string stem = sweep.eventsFile.stem().string();
+        o.eventsFile = sweep.eventsFile.parent_path() / (stem + "-" + tag + sweep.eventsFile.extension().string());
+    }
+    return o;
+}
+
+// Plays the seeds one after another and prints a line for each as it ends; goes on past a broken run.
+int PlaySweep(const Agrimo::GameContent& content, const Agrimo::Sim::SimOptions& sweep, int runs) {
+    int played = 0;
+    int broken = 0;
+    std::string firstBroken;
+    while (played < runs && !platform::QuitSignals::Requested()) {
+        const Agrimo::Sim::SimOptions options = ForSeed(sweep, sweep.seed + static_cast<std::uint64_t>(played));
+        Agrimo::Sim::SimResult result;
+        std::string error;
+        if (!Play(content, options, result, error)) return Fail(error);
+        ++played;
+        nlohmann::ordered_json line;
+        line["seed"] = options.seed;
+        line["failure"] = result.failure;
+        line["report"] = result.report;
+        std::cout << line.dump() << std::endl;
+        if (result.failure.empty()) continue;
+        if (++broken == 1) firstBroken = std::to_string(options.seed) + ": " + result.failure;
+    }
+    if (played < runs) std::fprintf(stderr, "agrimo-sim: stopped after %d of %d runs\n", played, runs);
+    if (broken == 0) return 0;
+    return Fail(std::to_string(broken) + " of " + std::to_string(played) + " runs broke, the first with seed " +
+                firstBroken);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,7 +244,8 @@
     Agrimo::Sim::SimOptions options;
     std::string error;
     std::size_t heapNoise = 0;
-    if (!Parse(argc, argv, options, heapNoise, error)) return Misused(error);
+    int runs = 1;
+    if (!Parse(argc, argv, options, heapNoise, runs, error)) return Misused(error);
     ShiftHeap(heapNoise);
     platform::QuitSignals::Install();
 
@@ -173,14 +257,8 @@
         options.dataDir = std::filesystem::temp_directory_path() / ("agrimo-sim-" + std::to_string(stamp));
         std::fprintf(stderr, "agrimo-sim: data folder %s\n", options.dataDir.string().c_str());
     }
-    std::error_code ec;
-    std::filesystem::create_directories(options.dataDir, ec);
-    if (ec) return Fail("cannot create the data folder " + options.dataDir.string() + ": " + ec.message());
     options.progress = isatty(STDERR_FILENO) != 0;
 
-    Agrimo::Sim::Simulation simulation(*content.content, options);
-    const Agrimo::Sim::SimResult result = simulation.Run();
-    std::cout << result.report.dump(2) << std::endl;
-    if (!result.failure.empty()) return Fail(result.failure);
-    return 0;
-}
+    if (runs > 1) return PlaySweep(*content.content, options, runs);
+    return PlayOne(*content.content, options);
+}
